The check of installed packages against R misreads R's report when a dependency field has a tab inside its value, as in "R (>= 3.5),\tmethods". The FIELD line then counts as unexpected, and its entries can land on the field before it. A literal backslash followed by "n" comes back as a line feed. Such field values and package names should arrive exactly as R read them, so that a failure means a real difference.

The R script reports one item per line with its parts separated by tabs, and `esc` is what keeps a value from breaking that format. At present `esc` replaces only line feeds. A tab is also a delimiter, yet it goes through unchanged. For the value "R (>= 3.5),\tmethods" in Depends, the reader gets four parts: "FIELD", "Depends", "R (>= 3.5)," and "methods". The FIELD branch wants exactly three and the ENTRY branch wants "ENTRY" first, so the line ends in the `ADD_FAILURE` branch. No `RField` is pushed for it, and the ENTRY lines that follow are appended to whatever `current->back()` holds, which is the previous field of that package if there is one. One legal tab therefore causes failures that have nothing to do with the parser.

The second weakness is that the escape is ambiguous. `esc` does not touch backslashes, so a value that really contains a backslash and an "n" looks the same as an escaped line feed. With the present `unescape_line_feeds`, the four characters a, backslash, n, b come back as a, line feed, b. This is unlikely in a dependency field, but if I add a second escape sequence without fixing it, a literal backslash followed by "t" becomes ambiguous too.

I therefore make the escape reversible: `esc` doubles backslashes first, then rewrites line feeds and tabs. The order matters, because doubling backslashes last would also double the ones that the other two replacements introduce. `fixed = TRUE` stays on each `gsub`, so the replacement is taken literally. On the C++ side one left-to-right pass reads a backslash together with the character after it, which is the only safe way to undo this; separate replacements would misread a doubled backslash followed by "n". Accepting more than three parts in the FIELD branch and joining the rest with tabs would also repair the tab case, but it would leave the backslash case wrong and make the reader less strict about malformed reports.

With the new lines, the Depends value travels as "R (>= 3.5),\\tmethods" in C++ notation, splits into three parts and is restored with its real tab. The value a, backslash, n, b travels with two backslashes and comes back unchanged. A backslash before any other character, or at the very end, is still copied as it is. The function no longer deals with line feeds alone, so I rename it to `unescape` and update its two calls. The operator and version in `parts[2]` and `parts[3]` stay as they are, since a tab inside a version is hardly plausible.

Whether the installed packages contain a tab or a backslash in these fields depends on the machine, so the comparison with R cannot be relied on to exercise this. A small table test pins the decoding down without R: a line feed, a tab, an escaped backslash before "n" and before "t", and lone backslashes in the middle and at the end.

@@ -407,11 +407,16 @@
 }
 
 // Prints the library folders, then for every installed package its
-// DESCRIPTION path, its dependency fields as `read.dcf` gives them (line
-// feeds escaped) and the entries R's own string functions find in them.
+// DESCRIPTION path, its dependency fields as `read.dcf` gives them
+// (backslashes, line feeds and tabs escaped) and the entries R's own string
+// functions find in them.
 constexpr std::string_view kRScript = R"R(
 fields <- c("Depends", "Imports", "LinkingTo", "Suggests", "Enhances")
-esc <- function(x) gsub("\n", "\\n", x, fixed = TRUE)
+esc <- function(x) {
+  x <- gsub("\\", "\\\\", x, fixed = TRUE)
+  x <- gsub("\n", "\\n", x, fixed = TRUE)
+  gsub("\t", "\\t", x, fixed = TRUE)
+}
 for (lib in .libPaths()) cat("LIB\t", lib, "\n", sep = "")
 for (lib in .libPaths()) for (pkg in list.files(lib)) {
   f <- file.path(lib, pkg, "DESCRIPTION")
@@ -443,19 +448,35 @@
   std::vector<std::string> entries; // "name|op|version"
 };
 
-// Undoes `esc` of the script, which keeps each report on one line. A backslash before anything but
-// "n", or at the very end, is copied as it is.
-std::string unescape_line_feeds(std::string_view text) {
+// Undoes `esc` of the script, which keeps each report on one line and tabs out of its parts. A
+// backslash before anything but "n", "t" or a backslash, or at the very end, is copied as it is.
+std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
       ++i;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+TEST(DescriptionInstalled, UnescapesThePartsOfAReport) {
+  const struct {
+    std::string_view escaped;
+    std::string_view text;
+  } cases[] = {
+      {"rlang,\\ncli", "rlang,\ncli"},
+      {"R (>= 3.5),\\tmethods", "R (>= 3.5),\tmethods"},
+      {"a\\\\nb\\\\tc", "a\\nb\\tc"}, // escaped backslashes before a plain "n" and "t"
+      {"a\\b\\", "a\\b\\"},           // no escape: copied as it is
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(unescape(c.escaped), c.text) << c.escaped;
+  }
 }
 
 std::vector<std::string> split_tabs(const std::string &line) {
@@ -518,11 +539,10 @@
       // dependency fields thus still counts as read by R in the checks below.
       current = &r_files[parts[1]];
     } else if (parts.size() == 3 && parts[0] == "FIELD" && current != nullptr) {
-      current->push_back({parts[1], unescape_line_feeds(parts[2]), {}});
+      current->push_back({parts[1], unescape(parts[2]), {}});
     } else if (parts.size() == 4 && parts[0] == "ENTRY" && current != nullptr &&
                !current->empty()) {
-      current->back().entries.push_back(unescape_line_feeds(parts[1]) + "|" + parts[2] + "|" +
-                                        parts[3]);
+      current->back().entries.push_back(unescape(parts[1]) + "|" + parts[2] + "|" + parts[3]);
     } else {
       // Not fatal, so that one run shows each line that does not fit.
       ADD_FAILURE() << "unexpected line from R: " << line;
